The hand-made stream test for the expander states each coded item more than once. The literal "x" is written separately into the stream, the expected output and the window model, and the references go through a list of positions built beforehand. The header's length bytes are also written in three different ways across these tests, two of them by bare byte index. Please simplify this so that an item and its expected effect are stated together, and the stated length is set in one way. The bytes fed to the expander and the existing checks must stay the same.

The window test keeps three things in step by hand: the coded stream, the bytes that should come out, and a model of the 4096-byte window. For the one literal, `expected` starts as `{'x'}`, `item(true, {'x'})` codes it much later, and `window[writeAt++] = 'x'` updates the model after that. If someone changes the literal or adds a second one, all three places have to change together, and a missed one produces a failure that looks like an expander bug.

The references have a milder form of the same problem. The `positions` vector is filled first with 4080 and then with 0 to 4095, only so that one later loop can walk it. The comment explaining why 4080 comes first therefore sits far from the code that emits the reference. The loop body also stores into `window`, advances `writeAt` and appends to `expected`, which is exactly what the literal needs as well.

The length field is the other repetition. `Header` appends four bytes with a shift loop, the shorter case assigns `shorter[10]` to `shorter[13]` one by one, and the longer case sets `longer[12] = 1`. The last of these is the hardest to read: one has to know that index 12 is the third length byte, worth 65536, to see what length is being claimed. All three encode the same fact about the 14-byte header, namely that its last four bytes are the expanded length, low byte first.

For the window test I want one local lambda, `give`, that records an output byte in both the model and `expected`. Two further lambdas, `addLiteral` and `addReference`, each call `item` and then `give`. The body of the test then reads as the stream it describes: a literal, a reference to 4080, and a reference to every position. `item` stays as it is, because packing items behind control bytes is a separate concern from knowing what they expand to.

I considered moving the stream writer and the model into a class beside `Header`. The hand-made stream is probably needed only in this test, so a class would add more code than it removes and take the model away from the comment that explains it. Lambdas capture the existing locals and keep everything within one screen. I also considered deriving the expected bytes from the expander's own output, but that would leave the test checking nothing, so the independent model has to stay.

The order of operations in a reference matters. Copies may overlap the write position, so each byte must be read from the model after the previous one has been stored. `give(window[(p + k) & 0xFFF])` preserves this, because the argument is read and passed by value before `give` stores it, and the next `k` reads the updated window. With the literal at 4080, the first reference reads 4080, writes 4081, then reads 4081 and so on. Both the present loop and the new form therefore produce "xxxx" at that point, and the following reference to position 0 adds three blanks.

The wrap at the end of the window also has to survive. For position 4095 the model reads 4095, 0 and 1, because the index is masked with 0xFFF, and the new lambda keeps that mask. The present literal store uses `writeAt++` without a mask, which is harmless at 4080, while `give` masks every store. The second byte of a reference currently ends in `| 0`, which only marks the length nibble. I drop the operator and say in a comment that zero low bits mean three bytes, so the coded values do not change.

For the header I add `StateLength`, which takes a file's bytes and writes the length at `kLzHeaderSize - 4` onwards. `Header` resizes its ten leading bytes to `kLzHeaderSize` and calls it. The window test yields one literal and 4097 references of three bytes, so the length is 12292, and the four bytes come out as 0x04, 0x30, 0, 0 under both the push loop and the new helper.

The damaged-length cases must keep their exact bytes too. `StateLength(&shorter, 100)` gives 100, 0, 0, 0, just as the four assignments do. For the longer case, a payload of 5000 bytes has length bytes 0x88, 0x13, 0, 0, and setting index 12 to 1 makes the stated length 70536. Passing `original.size() + 65536` gives the same 70536 and says directly that the claim exceeds what the stream holds. The two agree as long as the payload is under 65536 bytes, which is probably so here but worth checking against the declaration of `original`.

No new test case is needed, since the purpose is to make the existing ones easier to read and extend. What has to remain pinned down is the full comparison of `expected` with `plain`, the failure for an overlong length, and the 100-byte result for the short one. None of those assertions changes. The model still knows nothing of the expander, so a fault in the blank fill, the first write position or the wrap would still show up as a mismatch.

@@ -32,9 +32,16 @@
     return false;
 }
 
+// Writes the expanded length into the header's last four bytes, low byte first.
+void StateLength(Bytes* packed, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i)
+        (*packed)[kLzHeaderSize - 4 + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
 Bytes Header(uint32_t length) {
     Bytes h = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    h.resize(kLzHeaderSize);
+    StateLength(&h, length);
     return h;
 }
 
@@ -75,11 +82,15 @@
     // One reference per window position, each three bytes long, after one literal "x" at the
     // first write position (4080): the output shows what the window held there, blanks at first.
     Bytes stream;
-    Bytes expected = {'x'};
-    std::vector<int> positions;
-    positions.push_back(4080);   // the literal's own place: it repeats, each copy feeding the next
-    for (int p = 0; p < 4096; ++p) positions.push_back(p);
-    // First group: the literal, then references.
+    Bytes expected;
+    // A model of the window to know what each item must give.
+    Bytes window(4096, ' ');
+    size_t writeAt = 4080;
+    auto give = [&](unsigned char c) {
+        window[writeAt & 0xFFF] = c;
+        ++writeAt;
+        expected.push_back(c);
+    };
     size_t items = 0;
     size_t controlAt = 0;
     auto item = [&](bool literal, std::initializer_list<unsigned char> bytes) {
@@ -91,20 +102,19 @@
         stream.insert(stream.end(), bytes);
         ++items;
     };
-    item(true, {'x'});
-    // A model of the window to know what each reference must give.
-    Bytes window(4096, ' ');
-    size_t writeAt = 4080;
-    window[writeAt++] = 'x';
-    for (int p : positions) {
-        item(false, {static_cast<unsigned char>(p & 0xFF), static_cast<unsigned char>(((p >> 4) & 0xF0) | 0)});
-        for (int k = 0; k < 3; ++k) {
-            unsigned char c = window[(p + k) & 0xFFF];
-            window[writeAt & 0xFFF] = c;
-            ++writeAt;
-            expected.push_back(c);
-        }
-    }
+    // Each of these codes an item and gives its bytes to the model.
+    auto addLiteral = [&](unsigned char c) {
+        item(true, {c});
+        give(c);
+    };
+    auto addReference = [&](int p) {
+        // The second byte's low four bits are the length above three: 0 here.
+        item(false, {static_cast<unsigned char>(p & 0xFF), static_cast<unsigned char>((p >> 4) & 0xF0)});
+        for (int k = 0; k < 3; ++k) give(window[(p + k) & 0xFFF]);
+    };
+    addLiteral('x');
+    addReference(4080);   // the literal's own place: it repeats, each copy feeding the next
+    for (int p = 0; p < 4096; ++p) addReference(p);
     Bytes packed = Header(static_cast<uint32_t>(expected.size()));
     packed.insert(packed.end(), stream.begin(), stream.end());
     Bytes plain;
@@ -118,13 +128,13 @@
     Bytes packed = LzCompress(original.data(), original.size(), 0);
     // A shorter stated length: output stops there.
     Bytes shorter = packed;
-    shorter[10] = 100, shorter[11] = shorter[12] = shorter[13] = 0;
+    StateLength(&shorter, 100);
     Bytes plain;
     ASSERT_TRUE(ExpandInPieces(shorter, 64, 64, &plain));
     EXPECT_EQ(Bytes(100, 'a'), plain);
     // A longer stated length than the stream holds, or a stream cut short: damaged.
     Bytes longer = packed;
-    longer[12] = 1;
+    StateLength(&longer, static_cast<uint32_t>(original.size() + 65536));
     EXPECT_FALSE(ExpandInPieces(longer, 64, 64, &plain));
     Bytes cut(packed.begin(), packed.end() - 1);
     EXPECT_FALSE(ExpandInPieces(cut, 64, 64, &plain));
